When the one-worker and two-worker conversions write different page files, the worker test only reports that the two output folders are unequal. With many documents in one run, that does not say where to look. A failure should name the first differing paths and say briefly how each differs, without dumping page contents. The check should also fail if the one-worker run wrote nothing.

The last check of the worker test builds two maps with Tree, one for the "out" folder of each run, and puts their equality inside EXPECT_TRUE. Tree maps each relative path to the file's bytes, so the information needed for a useful message is there, but it is reduced to a bool. On a mismatch, the test framework can only print the expression and say it is false. The scratch folders delete themselves afterwards, so the evidence is gone too, and whoever reads the failure has to repeat both conversions by hand.

There is a second weakness in the same line. Tree returns an empty map for a folder that does not exist, so if neither run creates "out", the two empty maps are equal and the check passes. The JSON comparisons just above do not help, because they only compare the two runs with each other. The one-worker tree therefore has to be non-empty. That is safe to expect, because the run's input probably includes the ordinary three-page fixture, which other tests convert successfully.

Switching to EXPECT_EQ on the two maps would be the shortest change, but it would print UTF-16 page contents, in which the one useful path is hard to find. I prefer a small function beside Contains that takes both maps and returns text: one line for each path that is missing, unexpected or different, and an empty string when the maps are equal. Comparing that string with "" keeps the check exactly as strict as before, since every kind of inequality between two maps counts as a difference. The function has to look from both sides: a walk over the expected map finds missing and changed files, and a second walk over the other map finds extra ones.

For a changed file I want the offset of the first differing byte as well as both sizes, because two files of equal length can still differ. If "a/1.txt" holds "abc" with one worker and "abd" with two, the present check says only that the comparison is false, whereas the new message reads "a/1.txt: differs from byte 2 on, 3 bytes vs 3". When one file is a prefix of the other, the offset equals the shorter length, provided that std::mismatch receives both end iterators. A folder is stored as "<dir>", so a folder in place of a file normally appears as a difference like any other.

A fault that affects every page could produce a very long list, so I limit the message to ten lines followed by a count. With twelve missing files it shows ten paths and then "and 2 more". The count must include the differences that are not printed, otherwise the last line would be wrong. The pieces are joined with append, which avoids adding a literal to a temporary string. The existing test pins down the equal case, where the text must be empty, and <algorithm> already provides std::mismatch, so no new include is needed.

@@ -54,6 +54,37 @@
     fs::remove(Out);
     fs::remove(Err);
     return R;
+}
+
+// Says how two folder trees, as Tree gives them, differ: a line for each path that only one of
+// them has or whose bytes are not the same, the first ten of them and the number of the others;
+// empty when the trees are equal. Byte positions count from 0.
+std::string TreeDifferences(const std::map<std::string, std::string>& Got,
+                            const std::map<std::string, std::string>& Want) {
+    const size_t Shown = 10;
+    size_t Count = 0;
+    std::string Text;
+    auto Note = [&](const std::string& Path, const std::string& What) {
+        if (++Count <= Shown) Text.append(Path).append(": ").append(What).append("\n");
+    };
+    for (const auto& [Path, Bytes] : Want) {
+        const auto It = Got.find(Path);
+        if (It == Got.end()) {
+            Note(Path, "missing");
+        } else if (It->second != Bytes) {
+            const std::string& Other = It->second;
+            const auto At = std::mismatch(Bytes.begin(), Bytes.end(), Other.begin(), Other.end());
+            std::string What = "differs from byte ";
+            What.append(std::to_string(At.first - Bytes.begin())).append(" on, ");
+            What.append(std::to_string(Other.size())).append(" bytes vs ");
+            What.append(std::to_string(Bytes.size()));
+            Note(Path, What);
+        }
+    }
+    for (const auto& Entry : Got)
+        if (Want.count(Entry.first) == 0) Note(Entry.first, "not expected");
+    if (Count > Shown) Text.append("and ").append(std::to_string(Count - Shown)).append(" more\n");
+    return Text;
 }
 
 bool Contains(const std::string& Text, const std::string& Part) {
@@ -461,7 +492,11 @@
     const TRun JsonTwo = RunTool(Other, With({"--json", "-e", "unicode", "-o", "out"}, "2"));
     EXPECT_EQ(JsonTwo.Out, JsonOne.Out);
     EXPECT_EQ(JsonTwo.Err, JsonOne.Err);
-    EXPECT_TRUE(Tree(Other.Path() / "out") == Tree(Dir.Path() / "out"));
+    const auto TreeOne = Tree(Dir.Path() / "out"), TreeTwo = Tree(Other.Path() / "out");
+    // A folder that does not exist gives an empty tree, and two empty trees would agree.
+    EXPECT_FALSE(TreeOne.empty());
+    // Compared by their differences so that a failure names the files, not their whole contents.
+    EXPECT_EQ(TreeDifferences(TreeTwo, TreeOne), "");
 }
 
 } // namespace
